The check records list shows a name, a date and a picture mark, but not what sort of record a row is. Lab sheets, imaging reports and other reports look alike, although each opens a different detail screen, so a person has to tap to find out. Each row should carry a small coloured caption under the name: 化验单 in the app's blue for a lab sheet, 影像报告 in orange for an imaging report, and 其他报告 in grey for any other type. The caption must always agree with the screen the tap opens. Name, date and existing taps stay as they are.

The list already knows what kind each record is, but it uses that knowledge only when a row is tapped. didSelectRowAtIndexPath reads the row's "type" and switches on it: 2 makes a MedicalCheckUserDetailtViewController, 1 a MedicalCheckUserListViewController, and any other value a MedicalCheckComplexDetailViewController. cellForRowAtIndexPath fills the name label from "name" and the date label from "check_time", and it never shows the type. Two records with similar names therefore look the same, even when one is a table of lab values and the other an imaging report.

The simplest step would be a second switch in cellForRowAtIndexPath that maps the type to a text. I do not want that, because the meaning of 1, 2 and everything else would then stand in two functions. If a later type were added to only one of them, a row could announce one kind and open the screen of another, which is worse than announcing nothing. So I want a single place that reads the type, and both the row and the tap should ask it.

That place is a function kindOf, which takes the row and returns a reference to a CheckKind. A CheckKind holds the caption, its colour and a function that makes the detail screen. The three kinds are static constants inside kindOf, so they are built once, on first use, and not while the program loads. Building them at namespace scope would run the colour functions during static initialisation, and I see no reason to depend on that order.

The screen is kept as a plain function pointer to a small template, makeScreen, which calls std::make_shared for the given class and returns it as a MedicalCheckDetailScreen pointer. A ready-made screen in the CheckKind would be wrong, since every tap needs a fresh controller with its own id and title. An enum returned from kindOf would also work, but then the caption, the colour and the screen would each need their own switch over it, and the scattering would be back in another form.

The caption has to fit into the row as it stands. RecordListController answers 46 for the height of every row, and changing that for this list would need an override in the class declaration, which I want to leave alone. The name label covers the full 46 points and Label centres its text vertically, so the 18 point name sits around the middle at 23. A 10 point caption in a frame from y 31 to 45 goes below it. The mark is made at y 15 with height 14, so it ends at 29, above the caption.

I considered moving the name up to give the two lines more balance. The name, date and mark currently share one line, however, and moving the name would pull the other two along with it. Leaving those frames untouched keeps the familiar row and confines the visible difference to the new caption. The space is tight, so the result deserves a look on a device, especially for names in Latin letters with descenders.

With the caption, the cell has three labels that are each created, given a font and tagged in the same way. I gather that in addRowLabel, which takes the cell, the tag, the frame and the font size and returns the label, so that the date can still be turned grey. The new tag KindTag goes at the end of CellTag. NameTag, DateTag and MarkTag thus keep the values 1, 2 and 3, and any code that looks a subview up by its number still finds the same one.

Cell reuse is the case that needs care. The table hands out a cell that has left the screen again for another row, so everything that differs between rows must be set on each call. That covers the caption's colour as well as its text: if the colour were set only when the cell is made, a cell first used for a lab sheet would later show 影像报告 in blue. Both are therefore assigned outside the block that creates the cell, next to the other texts, and the comment above that block has to mention the colour too.

Take a row with the name 血常规, the check_time 2015-03-02 and the type 1. At present the cell shows just the name and the date, plus the mark if there is a picture, and the tap opens MedicalCheckUserListViewController. With the change the same row also shows 化验单 in the theme blue under the name, and the tap still opens MedicalCheckUserListViewController, now through the makeDetail of the kind that supplied the caption.

Now take a row whose type is 7, or one that has no type at all. ObjectForKey gives an empty text for a missing key and ReadInteger turns that into 0, so both rows reach the default case today and open MedicalCheckComplexDetailViewController. They still do, and their caption reads 其他报告 in grey. That wording is honest for a value the app does not recognise, because it names the screen that will open. A type that arrives as the text "2" is read as 2, as it is now, and gives 影像报告 in orange.

The rest of the tap stays in its order. The row is deselected, the screen is made, and then the title and the id are set on it. The title remains the record's name without the caption, which matters because MedicalCheckDetailScreen builds its editor's title from it. The comment at the top of the file describes a row as name, date and picture mark, so it needs to name the kind and point to kindOf.

A test should fill listArray with rows of type 1, type 2, an unknown type and no type, and check the text and colour of the label tagged KindTag for each. It should also ask for a type 2 row through a cell that had shown a type 1 row, and expect both caption and colour to change. Finally it should tap each row and compare the class of the pushed screen with the caption, since that agreement is the point of the design.

@@ -1,6 +1,8 @@
 /*
- * Shows check records as rows of name, date and picture mark under a fixed strip, and opens the
- * detail screen that fits a row's type. The rows come from listArray, which belongs to the base
+ * Shows check records as rows of name, kind, date and picture mark under a fixed strip, and opens
+ * the detail screen that fits a row's kind. What a kind is called and which screen it opens stand
+ * together in kindOf, so a row's caption and its tap agree.
+ * The rows come from listArray, which belongs to the base
  * class RecordListController; this class adds the strip, the table's frame, the cells and the
  * taps. Adding a record leads to the template list rather than straight to an editor, since the
  * editor depends on the template picked there.
@@ -24,7 +26,47 @@
 
 namespace {
 // The tags let cellForRowAtIndexPath find the labels and the mark again in a reused cell.
-enum CellTag { NameTag = 1, DateTag, MarkTag };
+enum CellTag { NameTag = 1, DateTag, MarkTag, KindTag };
+
+// A kind of check record: the caption its rows carry, the caption's colour, and the detail screen
+// a tap opens, made afresh for each tap.
+struct CheckKind {
+    QString caption;
+    QColor color;
+    std::shared_ptr<MedicalCheckDetailScreen> (*makeDetail)();
+};
+
+template <typename Screen>
+std::shared_ptr<MedicalCheckDetailScreen> makeScreen()
+{
+    return std::make_shared<Screen>();
+}
+
+// The one place that reads a row's type. Type 2 is an imaging report and type 1 a lab sheet; any
+// other value counts as another report, so an unexpected type still leads somewhere.
+const CheckKind& kindOf(const QVariant& row)
+{
+    static const CheckKind lab{QStringLiteral("化验单"), records::themeBlue(),
+                               &makeScreen<MedicalCheckUserListViewController>};
+    static const CheckKind imaging{QStringLiteral("影像报告"), records::orange(),
+                                   &makeScreen<MedicalCheckUserDetailtViewController>};
+    static const CheckKind other{QStringLiteral("其他报告"), QColor(Qt::gray),
+                                 &makeScreen<MedicalCheckComplexDetailViewController>};
+    switch (ReadInteger(ObjectForKey(row, QStringLiteral("type")))) {
+    case 2: return imaging;
+    case 1: return lab;
+    default: return other;
+    }
+}
+
+// A label of the row, tagged so that it is found again when the cell is reused.
+ui::Label* addRowLabel(ui::TableViewCell* cell, CellTag tag, const ui::Rect& frame, double fontSize)
+{
+    auto* label = cell->add<ui::Label>(frame);
+    label->setFont(ui::systemFont(fontSize));
+    label->setTag(tag);
+    return label;
+}
 }
 
 MedicalCheckViewController::MedicalCheckViewController()
@@ -74,20 +116,18 @@
     static const QString identifier = QStringLiteral("checkRecordCell");
     const double w = records::screenWidth();
     auto* cell = tableView->dequeueReusableCellWithIdentifier(identifier);
-    // Fixed parts are made once per cell. Texts, and the mark's visibility and position, differ by
-    // row and are set below on each call.
+    // Fixed parts are made once per cell. Texts, the kind's colour, and the mark's visibility and
+    // position differ by row and are set below on each call.
     if (!cell) {
         cell = new ui::TableViewCell(ui::CellStyle::Default, identifier);
         cell->setBackgroundColor(Qt::white);
         cell->setMasksToBounds(true);
         cell->setBorder(0.5, records::cellBorder());
-        auto* name = cell->add<ui::Label>(ui::Rect(10, 0, 140, 46));
-        name->setFont(ui::systemFont(18));
-        name->setTag(NameTag);
-        auto* date = cell->add<ui::Label>(ui::Rect(180, 0, records::dateLabelWidth(), 46));
-        date->setTextColor(Qt::gray);
-        date->setFont(ui::systemFont(16));
-        date->setTag(DateTag);
+        addRowLabel(cell, NameTag, ui::Rect(10, 0, 140, 46), 18);
+        addRowLabel(cell, DateTag, ui::Rect(180, 0, records::dateLabelWidth(), 46), 16)->setTextColor(Qt::gray);
+        // The name's text is centred in the row, so the small caption fits under it, and it starts
+        // below the mark, which ends at 29.
+        addRowLabel(cell, KindTag, ui::Rect(10, 31, 140, 14), 10);
         auto* mark = cell->add<ui::ImageView>(ui::Rect(0, 15, 12, 14));
         mark->setImage(ui::Image::named(QStringLiteral("HealthRecords_check_image_show.png")));
         mark->setTag(MarkTag);
@@ -97,6 +137,11 @@
     const QString name = ObjectForKey(row, QStringLiteral("name")).toString();
     static_cast<ui::Label*>(cell->viewWithTag(NameTag))->setText(name);
     static_cast<ui::Label*>(cell->viewWithTag(DateTag))->setText(ObjectForKey(row, QStringLiteral("check_time")).toString());
+    const CheckKind& kind = kindOf(row);
+    auto* caption = static_cast<ui::Label*>(cell->viewWithTag(KindTag));
+    caption->setText(kind.caption);
+    // A reused cell still has the colour of the row it showed before.
+    caption->setTextColor(kind.color);
     auto* mark = cell->viewWithTag(MarkTag);
     // Set in both directions, because a reused cell may have had its mark hidden or shown for
     // another row.
@@ -114,14 +159,8 @@
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
     const QVariant row = ObjectAtIndex(listArray, indexPath.row);
-    std::shared_ptr<MedicalCheckDetailScreen> detail;
-    // Type 2 is an imaging report and type 1 a lab sheet; any other value opens the complex detail
-    // screen, so an unexpected type still leads somewhere.
-    switch (ReadInteger(ObjectForKey(row, QStringLiteral("type")))) {
-    case 2: detail = std::make_shared<MedicalCheckUserDetailtViewController>(); break;
-    case 1: detail = std::make_shared<MedicalCheckUserListViewController>(); break;
-    default: detail = std::make_shared<MedicalCheckComplexDetailViewController>(); break;
-    }
+    // Taken from the same kind as the row's caption, so the screen is the one the row announced.
+    const std::shared_ptr<MedicalCheckDetailScreen> detail = kindOf(row).makeDetail();
     detail->setTitle(ObjectForKey(row, QStringLiteral("name")).toString());
     // Title and id are set before the push, so the detail screen has both when its view loads.
     detail->setId(recordIdAt(indexPath.row));
